The unread badge test can mislead. After the list is reloaded, it compares the new badge with the address of one that may already be destroyed, so a correct menu can fail it. A missing badge on BONS PLANS ÉTUDIANTS crashes it instead of failing it. Both outcomes should be dependable, and the reload check should also cover VIE DES ASSOS and the counts shown.

The test looks up the badges of three rows, requires them to exist and then reads them. After `menuList().reloadData()` it expects the badge under the Deal key to differ from `deals`. That pointer is a raw `platform::Group*`, and reloading a table replaces every drawn row and destroys the objects of the old ones. The comparison therefore relies on the address of a group that nothing in the test keeps alive. If the old group is freed before its successor is allocated, the allocator may hand out the same address again.

Suppose `deals` is at 0x1000. Under the present lines, the reload may free that group and build the new badge at 0x1000. `EXPECT_NE` then sees two equal addresses and fails, although the row really was drawn again. The side menu's own badge map probably keeps the old group alive until its entry is replaced, which would hide this most of the time. A test should not depend on that order, though. If the test owns the old group, 0x1000 stays taken, the new badge must live elsewhere, and equal addresses can only mean that the badge was not rebuilt.

The other weakness is the fourth badge. `badgeOf("BONS PLANS ÉTUDIANTS")->isVisible` dereferences its result directly, while the assertion covers only `deals`, `news` and `news2`. If that row has no badge, the lookup gives null and the test program crashes, so the tests after it are lost too. With the lookup moved up as `deals2` and included in `ASSERT_TRUE`, the same null ends this test with an ordinary failure. The visibility check itself stays as it is.

To keep the old badges alive I use `shared_from_this()`, which every display object already offers, and store the results as `platform::ObjectRef` values in a vector until the test ends. Dropping the inequality would also remove the false failure, but it would lose the proof that a reload rebuilds the badge. Checking `isRemoved()` on the old group is another option. However, it only says that the old badge left the tree and not that the key points to a different one, so the address comparison remains the more direct check. Holding the groups does not keep them in the list, because the table removes its rows regardless of who else has a reference.

After the reload I look up both rows again and assert that their badges exist, so that two nulls can never compare as equal. The present lines follow only the Deal key with the empty suffix. A key that went stale only for a numbered slot would pass, so the News key "2" gets the same pair of checks. The redrawn badges should also be visible and still show "3" and "5", since the reload changes no unread count. These expectations repeat after the reload what the test already establishes before it, so they should hold with the menu as it stands.

@@ -179,7 +179,8 @@
     platform::Group* deals = badgeOf("BONS PLANS");
     platform::Group* news = badgeOf("ACTUALITES");
     platform::Group* news2 = badgeOf("VIE DES ASSOS");
-    ASSERT_TRUE(deals && news && news2);
+    platform::Group* deals2 = badgeOf("BONS PLANS ÉTUDIANTS");
+    ASSERT_TRUE(deals && news && news2 && deals2);
     EXPECT_TRUE(deals->isVisible);
     // The badge key of a type's first slot is an empty text, while the second slot uses "2", the
     // same text as the entry's number.
@@ -190,13 +191,26 @@
     EXPECT_TRUE(news2->isVisible);
     EXPECT_EQ(apptest::menuBadge(ctx, app::SlotKind::News, "2").text->text(), "5");
     // The slot without a count keeps its badge hidden.
-    EXPECT_FALSE(badgeOf("BONS PLANS ÉTUDIANTS")->isVisible);
+    EXPECT_FALSE(deals2->isVisible);
     EXPECT_DOUBLE_EQ(deals->x, ctx.globals.W - 110);
     EXPECT_EQ(apptest::menuBadge(ctx, app::SlotKind::Deal, "").group.get(), deals);
+    // The reload destroys the drawn rows. The old badges are held until the end of the test, so
+    // that a new one cannot be given the address of an old one and pass for it.
+    const std::vector<platform::ObjectRef> oldBadges{deals->shared_from_this(), news2->shared_from_this()};
     // A row drawn again holds a new badge, and the keys follow it.
     menuList().reloadData();
+    platform::Group* dealsAgain = badgeOf("BONS PLANS");
+    platform::Group* news2Again = badgeOf("VIE DES ASSOS");
+    ASSERT_TRUE(dealsAgain && news2Again);
     EXPECT_NE(apptest::menuBadge(ctx, app::SlotKind::Deal, "").group.get(), deals);
-    EXPECT_EQ(apptest::menuBadge(ctx, app::SlotKind::Deal, "").group.get(), badgeOf("BONS PLANS"));
+    EXPECT_EQ(apptest::menuBadge(ctx, app::SlotKind::Deal, "").group.get(), dealsAgain);
+    EXPECT_NE(apptest::menuBadge(ctx, app::SlotKind::News, "2").group.get(), news2);
+    EXPECT_EQ(apptest::menuBadge(ctx, app::SlotKind::News, "2").group.get(), news2Again);
+    // The reload changes no count, so the new badges show what the old ones did.
+    EXPECT_TRUE(dealsAgain->isVisible);
+    EXPECT_EQ(apptest::menuBadge(ctx, app::SlotKind::Deal, "").text->text(), "3");
+    EXPECT_TRUE(news2Again->isVisible);
+    EXPECT_EQ(apptest::menuBadge(ctx, app::SlotKind::News, "2").text->text(), "5");
 }
 
 TEST_F(SideMenuRowsTest, RowsFollowTheShownEntriesAfterARemovalAndAcrossReloads) {
